The ingredient and direction arrays in the JSON-LD output are built by two copies of the same loop, which differ only in the HowToStep object around each direction. A change to how lines are split, separated or indented has to be made twice, and missing one copy would make the two arrays disagree. Keep that logic in one place, with the written document unchanged byte for byte.

appendRecipe writes ingredients and directions with two blocks that share nearly everything. Each opens an array, sets separator to a line end with eight spaces, splits the field at CR LF, appends each line through appendText, switches separator to the form with a leading comma, and closes the array with the same indented bracket. The only real differences are the property name and the HowToStep object that wraps each direction. The comment about splitting at CR LF only sits above the ingredients block, although the rule holds just as much for directions.

I move the whole array, from opening to closing bracket, into a helper called appendLines. It takes the text and two optional strings, before and after, which are written around each JSON string and default to empty. Ingredients use the defaults, while directions pass the opening of the HowToStep object and its closing brace. A flag such as `bool steps` would also work, but the helper would then have to know about schema.org types, and that knowledge belongs in appendRecipe next to the property names. A callback per line would be more general than two fixed strings need. The property names stay in appendRecipe, and so do the isEmpty checks, because the other optional fields are tested there in the same way.

The output must stay identical, since the import is meant to read this document back to the same fields exactly. For ingredients of "2 eggs", CR LF, "1 cup milk", the present block writes an array with "2 eggs" and "1 cup milk" on their own lines, with a comma after the first. The helper writes the same bytes, because appending an empty before or after adds nothing. For directions of "Stir.", both forms write a single element, `{"@type": "HowToStep", "text": "Stir."}`. The closing brace is now appended as a string instead of a character, which gives the same byte.

The edge cases depend on the split, which I keep as it is. A field ending in CR LF still gives an empty last element, because split keeps empty parts by default, and dropping that element would lose the line end on import. A lone LF does not split the text; it stays inside its line and goes to appendText, which should write it as a character reference according to what HtmlText::escape promises. The comment on this rule moves to the helper, where it covers both fields. An empty field still produces no property, so the helper is never called with empty text from here.

Nothing outside this code has to change, because appendLines is local and JsonLdWriter::write keeps its signature. A useful test would compare the exact bytes for a recipe with two ingredient lines and two directions, including one field that ends in CR LF and one line that holds a lone LF. That pins down the separators, the indentation and the HowToStep wrapping in both arrays.

@@ -103,6 +103,22 @@
     return size + size / 2 + qsizetype(list.count().value()) * 512;
 }
 
+// The lines of a text as an array of strings, each with `before` and `after` written around it.
+// Split at CR LF only: a lone CR or LF is text of the line.
+void appendLines(QByteArray &out, QStringView text, const char *before = "", const char *after = "")
+{
+    out += '[';
+    const char *separator = "\n        ";
+    for (const QStringView line : text.split(u"\r\n")) {
+        out += separator;
+        out += before;
+        appendText(out, line);
+        out += after;
+        separator = ",\n        ";
+    }
+    out += "\n      ]";
+}
+
 void appendRecipe(QByteArray &out, const Recipe &recipe)
 {
     out += "    {\n      \"@type\": \"Recipe\"";
@@ -113,28 +129,13 @@
         appendProperty(out, "cookTime", recipe.cookTime, true);
     if (!recipe.servings.isEmpty())
         appendProperty(out, "recipeYield", recipe.servings);
-    // A line each, split at CR LF only: a lone CR or LF is text of the line.
     if (!recipe.ingredients.isEmpty()) {
-        out += ",\n      \"recipeIngredient\": [";
-        const char *separator = "\n        ";
-        for (const QStringView line : QStringView(recipe.ingredients).split(u"\r\n")) {
-            out += separator;
-            appendText(out, line);
-            separator = ",\n        ";
-        }
-        out += "\n      ]";
+        out += ",\n      \"recipeIngredient\": ";
+        appendLines(out, recipe.ingredients);
     }
     if (!recipe.directions.isEmpty()) {
-        out += ",\n      \"recipeInstructions\": [";
-        const char *separator = "\n        ";
-        for (const QStringView line : QStringView(recipe.directions).split(u"\r\n")) {
-            out += separator;
-            out += "{\"@type\": \"HowToStep\", \"text\": ";
-            appendText(out, line);
-            out += '}';
-            separator = ",\n        ";
-        }
-        out += "\n      ]";
+        out += ",\n      \"recipeInstructions\": ";
+        appendLines(out, recipe.directions, "{\"@type\": \"HowToStep\", \"text\": ", "}");
     }
     out += "\n    }";
 }
